The general report writes its longest comma lists as one unbroken line each. The accepted X-2 figures, the reserve pass counts, the accepted drawings and the selected winner ranges can run to hundreds of characters, which is awkward to read or print as plain text.

Please keep these four lists within 120 characters per line. A list that does not fit should continue on the next line, breaking only after a comma. Continuation lines should be indented so the entries line up under the first one. Lists that already fit must come out exactly as they do today.

The report is plain text, and four of its lists can become very long. BloqueFiguras puts the whole `figuras` string after "Figuras (X-2): ", BloqueReservas puts the values 0..79 after "Nº Filtros a acertar : ", BloqueDibujos writes `dibujos` on a line of its own, and BloqueRangos puts `rangos` after "Rangos seleccionados (NºAcertantes): ". In each case the joined string goes straight into the text, and the only line end is the one that follows the complete list.

Nothing on that path looks at the length. The worst case for the ranges is easy to work out: with all of 0..99 and "100+" accepted, the list has 294 characters and its label 37, so the line has 331. A reserve that accepts every value from 0 to 79 gives a 229-character list after a 23-character label, which makes 252. A viewer without word wrap hides most of such a line, and a printer cuts it or breaks it in the middle of a number.

I want one helper that takes the label and the finished list and returns the text with its breaks in place. It belongs next to the other shared text helpers in the anonymous namespace, because the four blocks need the same rule. The label has to be an argument for two reasons: its width counts against the first line, and it sets the indentation of the lines below. I call the helper EtiquetaYLista, and it leaves the closing kFin to the caller, since the figures block does not write one right after its list.

The obvious alternative is to break lines inside Lista, but that does not fit. Lista returns only the joined values and does not know which label comes before them. Three of the four long lists are not built by it either: the figures, the drawings and the ranges each join their own entries. Lista's result is probably also compared with an empty string in many blocks, so I prefer to leave its meaning alone.

Another option is to collapse consecutive values into runs, so that 0..79 prints as "0-79". That would be shorter, but a hyphen already has a meaning in this report: a figure is written as "3-2", and BloqueDibujos probably receives drawings in a similar form. It would also change the text of short lists that read well today. Breaking the line keeps every entry as it is and touches only output that is too wide.

For the limit I choose 120 characters, held in kAnchoLista. It is generous enough that an ordinary selection stays on one line, and the other lists of the report are probably well below it, so I leave them alone. The rule is greedy: an entry is taken together with its comma, and a new line starts when that entry would pass the limit. A line of exactly 120 characters is therefore allowed, and the last entry, which has no comma, is measured without one.

With every range accepted, the first line holds 0 to 30 and is exactly 120 characters long: 37 for the label, 20 for the one-digit entries and 63 for the 21 two-digit ones. The second line carries 31 to 57, the third 58 to 84, and the fourth 85 to 99 followed by "100+", each behind 37 blanks. The present code prints the same entries as the single 331-character line. For a reserve with 0..79 the breaks fall after 34 and after 66, so it takes three lines indented by 23 blanks.

A short list must not change at all. A reserve that accepts 1, 2 and 3 gives "Nº Filtros a acertar : 1,2,3" under the present lines, and the new ones give the same text, because the running width never reaches the limit. An empty list returns just the label, which is what the concatenation yields now. This matters because the tests call the informe:: functions directly and compare their text, so any stray blank or line end would show up there.

Widths have to be counted in characters and not in bytes. The labels for the reserves and the ranges contain "º", which takes two bytes in UTF-8, so indenting by the byte length would push the continuation one column too far to the right. Caracteres already measures the title for its underline in Titulo, and it is the right measure for both the indentation and the entries.

The drawings are the one list without a label on the same line, because "Dibujos jugados(con ...):" ends with its own kFin. Passing an empty label gives an indentation of zero, so a continued list simply goes on at the left margin, under its first entry. The limit is within reach there: eight variants over fourteen matches allow 21 different drawings, which joined with commas take 155 characters and so need two lines.

One guard is needed in the loop. If an entry were wider than the space after the label, breaking before it would leave a line with only the label and gain nothing. I therefore break only when the current line already holds an entry, which is the case when its width is greater than the indentation. An oversized entry then stays whole on its line and exceeds the limit, which is better than splitting it. The entries these four blocks normally build are only a few characters long, so this is a safeguard and not an expected case.

The opening comment lists the shared helpers, so it should name the new one and mention the wrapping. A test should pin both sides of the limit with BloqueRangos: accepting 0 to 30 gives a single 119-character line, while 0 to 31 moves 31 to a second line behind 37 blanks. It should also take the full reserve row and check that removing each line end and its indentation restores the original list, which proves that no entry is lost or cut. A drawings case with more than 120 characters would cover the empty label.

@@ -2,8 +2,10 @@
  * Builds the text of the general report for a combination. It starts with a header giving the
  * file, the combination, the bets, the price and the base quiniela with its teams and signs. After
  * that comes one block for each filter whose chkCondicionar switch is set. Each informe:: function
- * renders one filter definition with the shared helpers: Titulo, Lista, Rellenar, Celda and the
- * 1..14 row helpers. Most of these functions skip groups that have nothing set. Lines end with
+ * renders one filter definition with the shared helpers: Titulo, Lista, EtiquetaYLista, Rellenar,
+ * Celda and the 1..14 row helpers. Most of these functions skip groups that have nothing set. The
+ * lists that can grow very long (figures, reserves, drawings and ranges) go on over several lines
+ * once they pass kAnchoLista characters. Lines end with
  * "\r\n". GenerarInformeParte1 writes the header and filters 0–4 and 6–8, GenerarInformeParte2
  * writes filters 5 and 9–21, and TextoInformeGeneral joins the two with one more line end.
  */
@@ -54,6 +56,37 @@
             if (!s.empty()) s += ',';
             s += std::to_string(v);
         }
+    return s;
+}
+
+// The most characters a line of a long comma list takes, its label or indentation included.
+constexpr std::size_t kAnchoLista = 120;
+
+// A label followed by its comma list. What does not fit in kAnchoLista characters goes on in the
+// next line, indented to the label's width so that the entries stay aligned. No line end follows
+// the last entry: the caller adds it.
+std::string EtiquetaYLista(std::string_view etiqueta, std::string_view lista) {
+    // Widths are counted in characters, since labels such as "Nº ..." have more bytes than that.
+    const std::size_t sangria = Caracteres(etiqueta);
+    std::string s(etiqueta);
+    std::size_t ancho = sangria;
+    while (!lista.empty()) {
+        // An entry is taken together with its comma, so a line only ever breaks after one.
+        const std::size_t coma = lista.find(',');
+        const std::string_view entrada =
+            coma == std::string_view::npos ? lista : lista.substr(0, coma + 1);
+        const std::size_t n = Caracteres(entrada);
+        // The first entry of a line is never moved down: an entry wider than the whole line would
+        // not fit in the next one either.
+        if (ancho > sangria && ancho + n > kAnchoLista) {
+            s += kFin;
+            s.append(sangria, ' ');
+            ancho = sangria;
+        }
+        s += entrada;
+        ancho += n;
+        lista.remove_prefix(entrada.size());
+    }
     return s;
 }
 
@@ -552,7 +585,8 @@
         if (!TieneMiembro(d.FigurasPartidos[k]) || figuras.empty()) continue;
         figuras.pop_back();
         s += kFin + ("GRUPO " + std::to_string(g)) + kFin +
-             "Partidos: " + Miembros(d.FigurasPartidos[k]) + kFin + "Figuras (X-2): " + figuras;
+             "Partidos: " + Miembros(d.FigurasPartidos[k]) + kFin +
+             EtiquetaYLista("Figuras (X-2): ", figuras);
     }
     return s + kFin + kFin + kFin;
 }
@@ -574,9 +608,10 @@
                                                                    : "GRUPOS RELACIONADOS";
             s += std::to_string(++n) + ". " + filtro + " GRUPO " + std::to_string(m.grupo) + kFin;
         }
-        // The flag row of filters to hit is scanned for the values 0..79.
-        s += "Nº Filtros a acertar : " +
-             Lista(c.filtros.reservas.ReservasAcertados[std::size_t(r)], 79) + kFin;
+        // The flag row of filters to hit is scanned for the values 0..79; a row with most of them
+        // raised takes more than one line.
+        const std::string l = Lista(c.filtros.reservas.ReservasAcertados[std::size_t(r)], 79);
+        s += EtiquetaYLista("Nº Filtros a acertar : ", l) + kFin;
     }
     return s + kFin + kFin + kFin;
 }
@@ -675,8 +710,9 @@
             std::string dibujos;
             for (const std::string& t : d.DibujosAceptados[k][std::size_t(n)])
                 dibujos += (dibujos.empty() ? "" : ",") + t;
-            s += "Dibujos jugados(con " + std::to_string(n) + " " + clase + "):" + kFin + dibujos +
-                 kFin;
+            s += "Dibujos jugados(con " + std::to_string(n) + " " + clase + "):" + kFin;
+            // The drawings start a line of their own, so a long list goes on without indentation.
+            s += EtiquetaYLista("", dibujos) + kFin;
         }
         s += kFin;
     }
@@ -737,7 +773,8 @@
     // Slot 100 stands for every count from 100 up and prints as "100+".
     if (d.RangosAceptados[100] == 1) rangos += "100+,";
     if (!rangos.empty()) rangos.pop_back();
-    return s + "Rangos seleccionados (NºAcertantes): " + rangos + kFin;
+    // With every range accepted the list takes four lines.
+    return s + EtiquetaYLista("Rangos seleccionados (NºAcertantes): ", rangos) + kFin;
 }
 
 }  // namespace informe
